The progress line misleads when a run stands still. During a stall the smoothed speed fades towards zero while the time left grows to millions of hours, until the number no longer fits the integer it is converted to. A run that does nothing in its first second, or resumes after its speed has faded to "0 bytes/s", then shows a speed far too low for several seconds.

The time left should disappear when it is no longer a usable estimate, and the speed should be right as soon as bytes move again. Formatting an extremely long or infinite span must also be well defined.

The speed in ProgressMeter is an exponential moving average, and update() divides the bytes that remain by it to get the time left. That works while bytes flow. It goes wrong around a standstill, and there are two separate causes: the estimate has no upper limit, and the average treats a zero like any other measured speed.

I take the missing limit first. While nothing moves, each sample has a rate of 0, so m_speed shrinks by a constant factor per second and stays above zero for a very long time. speed() only asks for m_speed > 0, so it keeps returning a value. The one condition on the time left is done < total, which is true throughout the stall. The quotient therefore grows exponentially.

Numbers show how fast this happens. Take a run at 400,000,000 bytes per second with 1,000,000,000,000 bytes remaining. After 60 seconds of standstill the average is 400,000,000 times e^(-20), about 0.8 bytes per second, and the line claims roughly 337 million hours left. A few seconds later the speed reads "0 bytes/s", and a time left still stands beside it.

A little over two minutes into the same stall, the estimate exceeds what std::uint64_t can hold in minutes. ProgressText::duration converts the rounded minutes with a plain std::uint64_t(minutes), and converting a double that is out of range is undefined behaviour in C++. So a slow network drive or a sleeping disk is enough to leave defined territory, with no unusual arguments involved.

The second cause sits in the seeding. In the first second m_speed becomes double(done) / elapsedSeconds, which is 0 when nothing is done yet. The smoothing step then checks m_speed < 0 to recognise a missing average. A zero does not pass that check, so the first real rate is blended into it with a small weight.

As an example, I call update() with 0 bytes done at 0.9 s and then with 20,000,000 of 10,020,000,000 bytes done at 1.1 s. The rate over that span is 100,000,000 bytes per second. The present code gives it a weight of about 0.065, so the line reads "6.15 MB/s" and "25 min 51 s left". With the new code the rate is taken as it is, and the line reads "95.4 MB/s" and "1 min 40 s left".

The same error returns after a long stall, because an average that has faded to almost nothing acts like that zero. I want one rule for both cases, so I define a standstill as an average below 0.5 bytes per second. That is the value below which std::llround gives 0, so the rule matches the moment at which the line reads "0 bytes/s". When the average is below it and the new rate is above zero, the new rate replaces the average. In all other cases the blend stays, with the same weight formula.

A negative m_speed also falls below that threshold, so it needs no branch of its own. If its first rate is 0, the average is raised to 0 before blending and the result is 0, which is what the present branch stores. An average that has faded below the threshold but gets another zero rate keeps fading. The speed therefore stays in the line during a stall, and "0 bytes/s" is a useful thing to read there.

I considered resetting m_speed to its negative start value once the run stands still, which would remove the speed and the time left together. That would make speed() return nothing in a situation where it returns a number today, and it would hide the best sign that the run is stuck. Shortening the time constant would be worse, because it would make the figure jump on every ordinary burst, which the average exists to prevent.

For the time left I add a limit of 100 days. There is no template in Wording for "more than" some span, and inventing one would need new translations, so leaving the part out is the natural form; the line already does that when nothing remains. In the example with 1,000,000,000,000 bytes remaining, the limit is passed at about 116,000 bytes per second, roughly 24 seconds into the stall. The part is also left out whenever the speed reads "0 bytes/s", because even a small remainder cannot be estimated from that.

ProgressText::duration still needs its own protection, since it is public and takes any double. I limit the minutes to 2^53, the point above which a double can no longer represent each whole number. An infinite span then becomes "150119987579016 h 32 min". This is absurd as a duration but fully defined, and a caller sees a different text only for finite spans beyond 2^53 minutes. NaN keeps its present result, since the comments in the function say that NaN, zero and negative spans go to "0 s" before this point.

The averaging rule and the estimate become small functions in the unnamed namespace. They need only plain numbers and the public ProgressMeter::smoothingSeconds, so the class declaration stays as it is. With the estimate returned as an optional, the line can be built one part at a time, and a third helper writes the separator before each part after the percentage. The order of the parts and their templates do not change.

The subtraction total - done is unsigned, so it must not run when done exceeds total. Today the done < total check protects it. I keep that protection by computing the remainder as 0 in that case, and the estimate returns nothing for a remainder of 0. The window and the terminal both pass their samples through update(), so both get the corrected line without any change of their own.

Tests should pin down the late start from the example above, with both the speed and the time left. A stall test should feed a constant done count every 0.2 s for three minutes and check that the time left goes away while the speed stays. It should then move bytes again and expect the new rate at once. A brief pause in a fast run should still be smoothed as before, and duration() should get an infinite value. A steady run should keep its line, because blending a rate with an equal average changes nothing beyond rounding.

@@ -1,7 +1,9 @@
 /*
  * Formats byte sizes, counts and time spans in a Wording's words and marks, without the C
  * library's locale. ProgressMeter keeps the previous sample and a smoothed speed between update()
- * calls. Its line shows the speed and the time left only after measuringSeconds have passed.
+ * calls. Its line shows the speed only after measuringSeconds have passed and something was done,
+ * and the time left only while that speed gives a usable estimate: a stalled run shows its fading
+ * speed alone.
  */
 #include "engine/text/progresstext.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace qfs {
@@ -20,6 +23,14 @@
 constexpr std::size_t significantDigits = 3;
 constexpr int secondsPerMinute = 60;
 constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+// 2^53: above it a double skips whole numbers, so a longer span has no exact count of minutes.
+constexpr double longestMinutes = 9007199254740992.0;
+// Bytes per second below which the speed rounds to "0 bytes/s": the run stands still.
+constexpr double standstillSpeed = 0.5;
+// A time left beyond this many seconds comes from a run that has all but stopped, and says nothing
+// about when the run will end.
+constexpr double longestEstimate = 100.0 * secondsPerDay;
 constexpr std::string_view separator = " \u00B7 ";
 
 // The value with `significantDigits` digits (more when it has more before the point),
@@ -48,6 +59,42 @@
     return text;
 }
 
+// The average speed after another `span` seconds at `rate`, both in bytes per second. An average
+// below standstillSpeed, a negative one included, belongs to a run that has not begun to move or
+// has stopped.
+double averaged(double average, double rate, double span)
+{
+    // The first rate after a standstill is taken as it is. Blended with the zero before it, the
+    // speed would need several seconds to climb, and the time left would be far too long.
+    if (average < standstillSpeed && rate > 0)
+        return rate;
+    // The weight grows with the span: 0.2 s over a 3 s time constant gives 1 - e^(-0.0667), about
+    // 0.065 of the new rate. During a stall the rate is 0 and the average fades towards it.
+    const double weight = 1.0 - std::exp(-span / ProgressMeter::smoothingSeconds);
+    const double known = std::max(average, 0.0);
+    return known + weight * (rate - known);
+}
+
+// The seconds that `remaining` bytes take at `speed` bytes per second. Empty when nothing remains
+// or when the speed is too low for a usable estimate.
+std::optional<double> secondsLeft(std::uint64_t remaining, double speed)
+{
+    if (remaining == 0 || speed < standstillSpeed)
+        return std::nullopt;
+    // The speed of a stalled run fades exponentially, so this quotient grows just as fast.
+    const double seconds = double(remaining) / speed;
+    if (seconds > longestEstimate)
+        return std::nullopt;
+    return seconds;
+}
+
+// Adds a part to a progress line that already holds at least one.
+void appendPart(std::string& line, std::string_view part)
+{
+    line += separator;
+    line += part;
+}
+
 } // namespace
 
 std::string ProgressText::bytes(std::uint64_t count, const Wording& words)
@@ -97,10 +144,11 @@
     }
     // From an hour on, minutes are rounded from the raw seconds: 3,780 s give "1 h 3 min", and
     // 3,599.6 s round to 3,600 and give "1 h 0 min".
-    const double minutes = std::round(seconds / secondsPerMinute);
-    const std::uint64_t hours = std::uint64_t(minutes) / secondsPerMinute;
+    // The limit keeps the conversion to an integer defined, for an infinite span too.
+    const double minutes = std::min(std::round(seconds / secondsPerMinute), longestMinutes);
+    const std::uint64_t total = std::uint64_t(minutes);
     return Wording::fill(words.hoursMinutes,
-                         {std::to_string(hours), std::to_string(std::uint64_t(minutes) % secondsPerMinute)});
+                         {std::to_string(total / secondsPerMinute), std::to_string(total % secondsPerMinute)});
 }
 
 std::string ProgressText::elapsed(double seconds, const Wording& words)
@@ -126,7 +174,8 @@
     // During the first second each sample overwrites the speed with the plain average and becomes
     // the reference for the first smoothed span.
     if (elapsedSeconds < measuringSeconds) {
-        // Too few samples to smooth: the plain average since the start seeds the average.
+        // Too few samples to smooth: the plain average since the start seeds the average. While
+        // nothing is done it is 0, which averaged() takes for a standstill and not for a speed.
         if (elapsedSeconds > 0)
             m_speed = double(done) / elapsedSeconds;
         m_lastSeconds = elapsedSeconds;
@@ -135,14 +184,7 @@
         // A done count that went backwards counts as zero speed instead of wrapping around in
         // unsigned subtraction.
         const double rate = done >= m_lastDone ? double(done - m_lastDone) / span : 0.0;
-        if (m_speed < 0) {
-            m_speed = rate;
-        } else {
-            // The weight grows with the span: 0.2 s over a 3 s time constant gives 1 -
-            // e^(-0.0667), about 0.065 of the new rate.
-            const double weight = 1.0 - std::exp(-span / smoothingSeconds);
-            m_speed += weight * (rate - m_speed);
-        }
+        m_speed = averaged(m_speed, rate, span);
         m_lastSeconds = elapsedSeconds;
         m_lastDone = done;
     }
@@ -153,21 +195,24 @@
         total == 0 ? fullPercent
                    : std::min(fullPercent, std::floor(fullPercent * double(done) / double(total)));
     const Wording& words = *m_words;
-    std::string line = Wording::fill(words.percent, {std::to_string(int(percent))}) + std::string(separator) +
-                       Wording::fill(words.doneOfTotal,
-                                     {ProgressText::bytes(done, words), ProgressText::bytes(total, words)});
+    std::string line = Wording::fill(words.percent, {std::to_string(int(percent))});
+    appendPart(line, Wording::fill(words.doneOfTotal,
+                                   {ProgressText::bytes(done, words), ProgressText::bytes(total, words)}));
     if (const auto rate = speed()) {
-        line += std::string(separator) +
-                Wording::fill(words.perSecond, {ProgressText::bytes(std::uint64_t(std::llround(*rate)), words)});
-        if (done < total)
-            line += std::string(separator) +
-                    Wording::fill(words.timeLeft, {ProgressText::duration(double(total - done) / *rate, words)});
+        appendPart(line, Wording::fill(words.perSecond,
+                                       {ProgressText::bytes(std::uint64_t(std::llround(*rate)), words)}));
+        // A done count above the total leaves nothing, instead of wrapping around.
+        const std::uint64_t remaining = done < total ? total - done : 0;
+        if (const auto left = secondsLeft(remaining, *rate))
+            appendPart(line, Wording::fill(words.timeLeft, {ProgressText::duration(*left, words)}));
     }
     return line;
 }
 
 std::optional<double> ProgressMeter::speed() const
 {
+    // A stalled run keeps its fading speed, down to "0 bytes/s". A run that has done nothing yet
+    // has no speed at all.
     if (m_elapsed < measuringSeconds || !(m_speed > 0))
         return std::nullopt;
     return m_speed;
